For frames with normals, the surface upload tests check the lower half of the texture only under the drawn pixel. Nothing checks that the texel under a transparent pixel is cleared, or that colours from an overlong stream stay out of the normals. Stray colours there would become wrong normals, so please cover both cases, the overlong one for RGBA and 16-bit textures.

In the conversion loop, each row draws a transparent pixel followed by a real one. The present checks compare texel 0 with zeros, texel 1 with `row.upper` and, when `lower` is true, texel 3 with `row.lower`. Texel 2, the one under the transparent pixel, is never compared. If the conversion left bytes such as 0x12, 0x34, 0x56, 0x78 there, every check in that block would still pass. The header says that skipped pixels and the rest of the memory are zero, so zero is the documented result for this texel too.

The second gap concerns streams that are too long. The header for `convertFrameTexels` says that colour texels stop at the texture's end, or at the lower half when the image has normals, and that more is reported as `cut`. The check just before the padding test looks at the last texel that fits in the texture, which is the first of those two limits. The limit at the lower half needs its own case, because a conversion that compared only against the whole texture would let colours run into the normals.

I choose three pixels for a 2 × 1 frame in a 2 × 2 texture, with the first pixel transparent. The third pixel's colour would land in texel 2, which is still inside the texture, so only the limit at the lower half can stop it. The transparent start matters: if all three pixels were drawn, texel 2 would rightly hold the first pixel's normal, and that normal could overwrite a stray colour and hide the mistake. With nothing drawn above it, texel 2 must be zero, whichever order the halves are written in.

For the pixel {9, 13} and an RGBA texture, I expect four zero bytes, then 0x12, 0x34, 0x56, 0x78, then four zero bytes, then 0, 255, 8, 255. For `AS_ARGB1555` the same stream gives two zero bytes, 0xC2, 0x28, two zero bytes, then 0x80, 0x86. I compare the whole buffer instead of single texels, so a misplaced byte in either half shows up. Both texture formats are worth a row, since the 16-bit conversion probably has its own writing code and could get the limit wrong separately.

I also expect `cut` to be true in both rows, because three colour texels are more than the two in the upper half. I leave `written` and `limit` out of the new case. The header describes `limit` as the bytes the texture holds, but it does not spell out how either count treats the normals, and a test should not settle that by guesswork. In the conversion loop, the extra comparison belongs inside the `lower` branch, since a texture without a lower half has no texel 2 there.

@@ -108,6 +108,9 @@
     EXPECT_EQ(Bytes(u.memory.begin(), u.memory.begin() + tb), Bytes(tb, 0)) << row.name << ": skipped texel";
     EXPECT_EQ(Bytes(u.memory.begin() + tb, u.memory.begin() + 2 * tb), row.upper) << row.name;
     if (lower) {
+      // Texel 2 lies below the transparent pixel, which has no normal, so it is cleared like texel 0.
+      EXPECT_EQ(Bytes(u.memory.begin() + 2 * tb, u.memory.begin() + 3 * tb), Bytes(tb, 0))
+          << row.name << ": skipped normal";
       // Texel 3 is column 1 of row 1, directly below the drawn pixel in the 2 × 2 texture.
       EXPECT_EQ(Bytes(u.memory.begin() + 3 * tb, u.memory.begin() + 4 * tb), row.lower) << row.name;
     }
@@ -142,6 +145,34 @@
   EXPECT_EQ(u.memory[3 * 4 + 2], 3); // the last texel that fits
 }
 
+TEST(SurfaceUpload, AnOverlongStreamWithNormalsIsCutAtTheLowerHalf) {
+  struct Row {
+    const char *name;
+    AS_FORMAT texture;
+    Bytes upper;
+    Bytes lower;
+  };
+  const Row rows[] = {
+      {"RGBA", AS_RGBA, {0x12, 0x34, 0x56, 0x78}, {0, 255, 8, 255}},
+      {"16-bit", AS_ARGB1555, {0xC2, 0x28}, {0x80, 0x86}},
+  };
+  const std::uint32_t flags = IsPaletteType | IsNormalsType;
+  // Three pixels for a 2 × 1 frame. The third one's colour would land in texel 2, the first of the
+  // lower half. The first pixel is transparent, so no normal belongs there that could hide it.
+  const Bytes pixel = {9, 13};
+  const Bytes data = vidwriter::runStream({std::nullopt, pixel, pixel}, streamPixelStride(AS_P8, flags));
+  for (const Row &row : rows) {
+    const Uploaded u = upload(data, frameOf(2, 1), AS_P8, flags, row.texture, 2, 2);
+    EXPECT_TRUE(u.outcome.cut) << row.name;
+    const std::size_t tb = row.upper.size();
+    Bytes expected(tb, 0);
+    expected.insert(expected.end(), row.upper.begin(), row.upper.end());
+    expected.insert(expected.end(), tb, 0);
+    expected.insert(expected.end(), row.lower.begin(), row.lower.end());
+    EXPECT_EQ(u.memory, expected) << row.name;
+  }
+}
+
 TEST(SurfaceUpload, PaddedRowsRoundUpToAPowerOfTwo) {
   struct Row {
     int sizeX;
